Opening the list window on a large echo list waits for its first entries, and that wait includes needless work: FIDONET.NA's first tags are copied twice before they are handed over. A list too short to fill the first entries also has its reading thread step back when only its finished result is left to deliver, which can delay that result. Make both faster, with the same tags, notices and exceptions as today.

The constructor's background task has two waiters to serve: First, which the list window needs at once, and Whole, which delivers the complete read. The work done just before `first->set_value` therefore counts directly as waiting time. Today the progress callback passes `soFar.Head(kFirstListEntries)` to `ShownTags`, which takes a const reference and returns by value through a conditional expression. For a backbone file that expression has a const lvalue on one side and a temporary on the other, so the result is a full copy of the head that `Head` has just built. With a FIDONET.NA of 5000 tags, the 1024 first tags are written into one `EchoTagList` and then copied into a second one, and the first is thrown away.

The second cost sits in `give`, which always ends with `GiveWayToOtherThreads`. That is right when the first entries come from the progress callback, because the rest of the file is still to be read and the window should have the processor. It is wrong on the fallback path after `ReadFidonetList` returns. With a list of 300 tags the callback never sees `kFirstListEntries` tags, so `give` runs when the reading is already over. The thread then lowers its own claim to a processor while its only remaining job is to return `read`, which is what makes Whole ready. On a busy machine a caller of Whole could wait for a thread that runs only when a processor is free.

I replace `ShownTags` with a helper that takes the head itself and returns that local list directly for a backbone file, so it is moved or elided rather than copied. Other lists still need `WithSuffix`, because their raw tags lack the trailing blank. Making `ShownTags` take its list by value would also fix the copy, but then the call in `ReadFidonetList` would have to copy `list.tags` or move it out, and `list` is still passed to `NetworkListNotices` afterwards. That call is reached only for a list that is not the backbone, so it can call `WithSuffix` directly. A shared constant for the blank keeps the first entries and the whole list in agreement.

For the thread, I move `GiveWayToOtherThreads` out of `give` and into the progress callback, straight after the first entries are handed over. The 5000-tag list still gives way at the same point as before, while the 300-tag list returns its result without giving way at all. A missing file takes the same fallback path and gains in the same way. The `given` flag is still set directly after `set_value`, so the promise is set only once and the catch block behaves as it does now.

Tests should pin down the results rather than the timing. For a backbone list and a comma list, each with more than 1024 tags, First should return 1024 tags equal to the start of Whole's, including the trailing blank. For a short list, First and Whole should hold the same tags. The existing expectations that both raise `DosError` must keep passing.

@@ -20,8 +20,15 @@
 
 // A list read whole keeps FIDONET.NA's blank at the end of its tags (an
 // EList lookup matches the whole tag).
-EchoTagList ShownTags(const FidonetListFile& file, const EchoTagList& read) {
-  return file.backbone ? read : read.WithSuffix(' ');
+constexpr char kShownTagEnd = ' ';
+
+// The first entries of what is read so far, as the list window shows them.
+// The window waits for these, so FIDONET.NA's, which have their blank
+// already, are copied only once.
+EchoTagList FirstShownTags(const FidonetListFile& file, const EchoTagList& readSoFar) {
+  EchoTagList head = readSoFar.Head(kFirstListEntries);
+  if (file.backbone) return head;
+  return head.WithSuffix(kShownTagEnd);
 }
 
 }  // namespace
@@ -45,9 +52,8 @@
   ReadNetworkListInto(list, files, file.path, fidonet, file.format, [&](std::uint16_t line) {
     if (progress) progress(line, list.tags);
   });
-  // Only here does a comma list's tags get their trailing blank; progress was shown the raw
-  // list.tags.
-  read.echos = ShownTags(file, list.tags);
+  // The whole list's tags get their trailing blank here; progress was shown the raw list.tags.
+  read.echos = list.tags.WithSuffix(kShownTagEnd);
   read.descriptions = std::move(list.descriptions);
   read.notices = NetworkListNotices(file.name, list);
   return read;
@@ -67,14 +73,16 @@
       head.echos = std::move(echos);
       first->set_value(std::move(head));
       given = true;
-      // The rest is read ahead of need: the window comes first.
-      platform::GiveWayToOtherThreads();
     };
     try {
       FidonetListRead read = ReadFidonetList(files, file, fidonet, [&](std::uint16_t, const EchoTagList& soFar) {
-        if (!given && soFar.Count() >= kFirstListEntries) give(true, ShownTags(file, soFar.Head(kFirstListEntries)));
+        if (given || soFar.Count() < kFirstListEntries) return;
+        give(true, FirstShownTags(file, soFar));
+        // The rest is read ahead of need: the window comes first.
+        platform::GiveWayToOtherThreads();
       });
-      // A list shorter than the first entries: they are all of it.
+      // A list shorter than the first entries: they are all of it. The reading is over, so the
+      // thread does not give way: that would only hold up the whole list, which is ready.
       if (!given) give(read.found, read.echos.Head(kFirstListEntries));
       return read;
     } catch (...) {
